The benchmark's summary lines quote a goal but don't say how many rounds met it. With no measured rounds they print 0.0 ms figures that look like a perfect result. Show how many measured rounds met the goal, and say plainly when nothing was measured.

Print takes the goal as text and copies it to the end of the line, so the program never compares a sample with it. The reader has to do that from the median, p90, best and worst, and those four figures do not give the number of slow rounds. The empty case is worse. bench::Summarise returns all zeros without samples, so a run in which no window comes to the foreground reports "0 rounds: median 0.0 ms, p90 0.0, best 0.0, worst 0.0 (goal <= 5 ms)". That looks like an excellent result, although nothing was measured.

To compare, Print needs the goal as a number, so the parameter becomes goal_ms, and the two calls pass 300 and 5. The "<= … ms" wording moves into the format string, so the goal still reads the same. I could print a single verdict such as met or missed, but then I would have to decide whether the goal applies to the median, p90 or worst, and the program does not say. Counting the samples at or below the goal avoids that decision and tells the reader more.

Take raise samples of 3.1, 3.4, 4.0 and 9.2 ms. The present line ends with "worst 9.2 (goal <= 5 ms)". The new one ends with "worst 9.2 (goal <= 5 ms, met by 3 of 4)", and the figures before it are the same. With no raise samples, the new line is "openPageInCef of an open page window -> raised: no round measured (goal <= 5 ms)".

The comparison is inclusive, to match "<=", and uses the unrounded sample. A round of 5.04 ms is therefore printed as 5.0 but does not count as meeting the goal, which is correct. The count covers measured rounds only, and failed rounds are still reported by the separate message that follows. The program is probably only run by hand, so a check would be to read the output for a mixed set of samples, for a sample exactly on the goal and for an empty set.

@@ -112,10 +112,17 @@
   Pump([&] { return windows.page_count() == 0 && client->GetBrowser() == nullptr; }, 10000);
 }
 
-void Print(const char* what, const std::vector<double>& samples, const char* goal) {
+// One line of figures, with how many of the measured rounds took goal_ms at
+// most; without samples it says so, as figures of 0 would pass for a result.
+void Print(const char* what, const std::vector<double>& samples, double goal_ms) {
+  if (samples.empty()) {
+    printf("%s: no round measured (goal <= %.0f ms)\n", what, goal_ms);
+    return;
+  }
   bench::Figures f = bench::Summarise(samples);
-  printf("%s, %zu rounds: median %.1f ms, p90 %.1f, best %.1f, worst %.1f (goal %s)\n", what, samples.size(),
-         f.median, f.p90, f.best, f.worst, goal);
+  int met = int(std::count_if(samples.begin(), samples.end(), [goal_ms](double ms) { return ms <= goal_ms; }));
+  printf("%s, %zu rounds: median %.1f ms, p90 %.1f, best %.1f, worst %.1f (goal <= %.0f ms, met by %d of %zu)\n",
+         what, samples.size(), f.median, f.p90, f.best, f.worst, goal_ms, met, samples.size());
 }
 
 }  // namespace
@@ -176,8 +183,8 @@
       CloseAll(windows, opened.window);
     }
   }
-  Print("openPageInCef -> window visible and first page frame painted", opens, "<= 300 ms");
-  Print("openPageInCef of an open page window -> raised", raises, "<= 5 ms");
+  Print("openPageInCef -> window visible and first page frame painted", opens, 300);
+  Print("openPageInCef of an open page window -> raised", raises, 5);
   if (failures) printf("%d round(s) failed\n", failures);
   fflush(stdout);
   DestroyWindow(other);
